The tween tests leave part of the group kill operations unpinned. `KillAll` is checked only without completion, and `Kill` with a target is not tried on a delayed call that was keyed to an object with `SetTarget`. Add cases showing what ends, what completes, and where the values are left, so that a regression in scene-wide cleanup or in cancelling an object's pending calls is caught.

The present test of killing by target ends with a plain `KillAll()`. It checks that the call returns 1 and that `activeCount()` drops to 0. Neither check says what happens to the driven value, and `KillAll(true)` is a different promise: `tweens.h` documents that each tween then jumps to its end and completes once. If the `complete` argument were ignored, the return value and the active count would still be right, so checks of that kind could not notice.

The delayed-call test has a similar gap. It completes a waiting call through its own handle, `early.Complete()`, and finds "early" at the back of the journal. The documentation of `SetTarget` also says that `Kill(object)` reaches a call keyed to that object. That route depends on matching the call's target rather than on a handle, so I want it covered separately, both with and without completion.

For the plain `KillAll()` I add a check that `c` still reads 5, the value it had before the kill. For the completing form I use two tweens in different states. The first runs linearly from 0 to 10 and stands at 2.5 after one quarter-second frame. The second is still inside a delay of 5 s, is relative, and has to go from 3 to 3 + 2 = 5. With `KillAll(true)` I expect a count of 2 and the values 10 and 5. A version that ignored the argument would also return 2, but would leave 2.5 and 3. The waiting tween matters because its start value has not been captured yet, so completing it must do that first. Both completion callbacks note the same text, because the header does not promise the order in which `KillAll` visits tweens, and a test should not fix that order by accident. Four further frames then show that neither tween completes again.

For the delayed calls I start two calls of 0.5 s and key only one of them to `holder`. Killing by `holder` should return 1 and run the kill callback of the keyed call without running its action. After two frames the journal should read "kill", "free". If `SetTarget` had no effect on the lookup, the count would be 0 and "dropped" would show up in the journal. If the kill reached too far, "free" would be missing. A second keyed call with a delay of 10 s is then killed with completion, and "kept" must be noted at once, with no frame in between.

I considered adding the completing case to the existing tests, but their journals and counters already carry entries, and the new expectations would be harder to read there. Separate tests start with an empty journal. All the numbers are exact in binary, so plain equality is enough. I leave the relative order of a delayed call's action and its kill callback out of the completing case, because the header does not spell it out. Only the tests change, and no engine behaviour has to move with them.

@@ -313,6 +313,29 @@
   // The one left is the tween on the other object.
   EXPECT_EQ(tweens.KillAll(), 1);
   EXPECT_EQ(tweens.activeCount(), 0);
+  EXPECT_EQ(c, 5.0f);  // without completion the value stays where it was
+}
+
+TEST_F(TweenTest, KillAllWithCompleteCarriesEveryTweenToItsEnd) {
+  GameObject& other = scene.CreateObject("Other");
+  float waiting = 3.0f;
+  TweenValue(10.0f, 1.0f).OnComplete(Note("complete"));
+  tweens
+      .To(
+          other, [&] { return waiting; }, [&](float v) { waiting = v; }, 2.0f, 1.0f)
+      .SetDelay(5.0f)
+      .SetRelative()
+      .OnComplete(Note("complete"));
+  app->RunFrame();
+  EXPECT_EQ(value, 2.5f);
+  // One tween is a quarter done and the other still waits. The waiting one must take its start
+  // value now: 3 + 2 = 5.
+  EXPECT_EQ(tweens.KillAll(true), 2);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(waiting, 5.0f);
+  EXPECT_EQ(tweens.activeCount(), 0);
+  app->RunFrames(4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"complete", "complete"}));
 }
 
 // A bare component with one float to drive, so that tweens can be keyed to a component rather than
@@ -501,6 +524,22 @@
   EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenTest, KillByTargetReachesTheDelayedCallsKeyedToIt) {
+  tweens.DelayedCall(0.5f, Note("dropped")).SetTarget(holder).OnKill(Note("kill"));
+  tweens.DelayedCall(0.5f, Note("free"));
+  EXPECT_TRUE(tweens.IsTweening(holder));
+  EXPECT_EQ(tweens.Kill(holder), 1);
+  EXPECT_FALSE(tweens.IsTweening(holder));
+  // The call without a target is not touched and fires when its two frames are over.
+  app->RunFrames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"kill", "free"}));
+
+  tweens.DelayedCall(10.0f, Note("kept")).SetTarget(holder);
+  // With completion the waiting call runs at once, before any further frame.
+  EXPECT_EQ(tweens.Kill(holder, true), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"kill", "free", "kept"}));
+}
+
 TEST_F(TweenTest, VectorAndColourTweens) {
   glm::vec2 offset(0.0f);
   glm::vec3 point(0.0f);
